A dry run of the rename misreports games that share one ROM file. When two such games have different target names, both are reported as renamed, although the first real move takes the file away from the second. When they have the same target name, the second is refused because the name is taken, although a real run would find its ROM there. The preview and its counts should say what the real run would do in both cases, including for archives renamed inside, where the game stays unchanged with a reason. Real runs must behave as before.

A dry run asks klmRenameExecute about each game and changes nothing, so each answer is given against the same untouched disk. The only correction for the moves that the run would have made is claimOnce. It looks at a Renamed result, inserts r.foundPath into run.claimed, and turns the result into Unchanged when the path was there already. That covers two different files aimed at one new name, but nothing else.

What it misses is the other end of a move, which is the old path. claimOnce reads r.from only to restore r.foundPath in a refused result, and it never records that the file at r.from would be gone. Two records can carry the same foundPath, probably because the audit matches by CRC and two catalogue entries can hold the same CRC. For such a pair, the second answer rests on a file that the first game would already have moved.

Take games 3 and 7, both with the found path "roms/old.bin" and with the target names "A" and "B". Today game 3 gives Renamed with "roms/A.bin" and game 7 gives Renamed with "roms/B.bin". Both inserts into run.claimed succeed, so summary.renamed reaches 2. In a real run the file is at "roms/A.bin" when game 7 is handled, and the job's contract says that a plain file that is gone turns the game to not owned. With the old path noted, game 7 becomes NoLongerOwned, and the summary shows 1 renamed and 1 no longer owned.

The second example goes wrong in the opposite direction. Let games 3 and 7 share "roms/old.bin", have the same CRC text "1234ABCD" and both aim at "A", which can happen for games on different hardware. Today the second insert of "roms/A.bin" fails, so game 7 becomes Unchanged with "the new name is taken". The real job accepts a ROM that already sits at the new name with the game's CRC, so game 7 would be renamed as well. The new check recognises the identical move and lets the Renamed result stand.

The run therefore has to remember three facts for each simulated move: the new path is given out, the old path is empty, and this particular move was made for a ROM with this CRC. The natural home would be extra members of KlmRenameRun, but that struct is declared in the header, and I want to keep this change inside the implementation. run.claimed is already a set of strings that belongs to the dry run, and klmRenameStart clears it along with the rest of the run, so it can hold all three.

Sharing one set is safe only if the kinds of key cannot collide. Every path here comes from a fixed field that ends at its first NUL, so no path contains one. A bare new path has no NUL, the key for a vacated path ends in one, and the key for a complete move continues after it with the new path, another NUL and the CRC text. I put that layout in a comment above the helpers, because it is not something a reader should have to work out from the string concatenation.

I considered searching run.results for an earlier game with the same from instead. Those are filled only when keepResults is set, so a dry run started without it would still give the wrong answer, and the search would grow with every game handled. Deriving the earlier moves from the catalogue records does not work either. The records say where a game wants to go, but not whether its claim succeeded, and a game that was refused leaves its file in place for the next one.

The order of the checks matters. The identical move comes first, because its old path is also marked as vacated and the game would otherwise be reported as having lost its file. The vacated path comes second, and the claim on the new name comes last. Only a result that passes all three records anything, so a refused game neither empties its old path nor reserves a name that it does not get.

A rename in place needs care, since an archive can keep its own name while its first member gets a new one. In that case from and foundPath are equal, nothing leaves the path, and no vacated key may be written. Another game that shares the archive can still move it afterwards. For that reason the check for an identical move also requires that the new path has not been vacated since. Without that condition, a third game aimed at the original archive name would be told that its ROM is there after the second one took it away.

There is one case where the answer from klmRenameExecute must not be overridden. If the old file is really absent before the run, a Renamed result means that the job already found the ROM at the new name, and that stays true whatever the other games do to the old path. A vacated path therefore counts only when the file is on the disk now. std::filesystem::exists with an error_code answers this without throwing, and it is asked only for a path that an earlier game has vacated, so an ordinary dry run makes no extra file system call.

What a vanished file means depends on the kind of rename. With insideArchives on, the job leaves a game whose archive is gone as it was, so the simulated result is Unchanged with the record's own fields and a reason of its own. For a plain file, or an archive moved whole, the outcome is NoLongerOwned with kKlmNotOwned and an empty reason, because the reason field explains only why nothing changed. I also clear foundPath and memberName there. Whether the real job clears both still has to be checked, but a game without a ROM should not advertise a path in the preview.

I limit the correction to results that come back as Renamed, as claimOnce does. An Unchanged result can have several causes, and guessing from the reason text which of them an earlier move would cure or worsen would tie this code to the wording of another module. The refusal keeps its text, "the new name is taken", for two different files that aim at one name.

In klmRenameApply only the dry-run side of the conditional changes. A real run still takes the result as it is, and the condition that guards writeRecord and changedGames is untouched. The counting switch works on the corrected result, so the summary follows from the corrected outcomes without any work of its own. kolmar-cli gets its preview through klmRenameCatalogue and needs no change to show the new answers.

Tests should run a dry run and a real run over equal copies of the same setup and compare the outcomes and the summaries. The useful setups are a shared plain file with two target names, a shared plain file with one target name and one CRC, and a shared archive with insideArchives on, which must give Unchanged for the second game. A further test should cover two separate files that aim at one name, so that the existing refusal and its text stay fixed. Each dry run should also leave the records and the files as they were.

@@ -5,11 +5,18 @@
  * hands out a copy of one record, and the second writes the result back, counts it and moves the
  * position on. klmRenameStep does one such pair on the calling thread. klmRenameCatalogue wraps a
  * whole run for use without a window.
+ *
+ * A dry run goes through the same steps, but moves nothing. klmRenameApply then corrects each
+ * result for the moves that the games before it would have made.
  */
 #include "rename/rename_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "audit/crc.h"
 #include "rename/file_moves.h"
@@ -34,20 +41,84 @@
     g.ownership = r.status;
 }
 
-// A dry run cannot see its own moves on the disk; two games aimed at one
-// new path are told apart here instead.
-KlmRenameResult claimOnce(KlmRenameRun& run, KlmRenameResult r)
-{
-    // Only a Renamed result claims its new path. The first claimant keeps it, and a later one
-    // falls back to the record as it stands. For example, if games 3 and 7 both aim at "A.zip", 3
-    // stays Renamed and 7 becomes Unchanged with "the new name is taken".
-    if (r.outcome != KlmRenameOutcome::Renamed || run.claimed.insert(r.foundPath).second)
-        return r;
+// A dry run cannot see its own moves on the disk, so run.claimed keeps what they would have done.
+// It holds three kinds of key:
+//   new path                               the name is given out
+//   old path, NUL                          the file has left that path
+//   old path, NUL, new path, NUL, CRC      this move was made, for a ROM with that CRC
+// A path ends at its first NUL, so no key can be mistaken for one of another kind.
+std::string leftKey(const std::string& path)
+{
+    return path + '\0';
+}
+
+std::string moveKey(const KlmRenameResult& r, const GameRecord& g)
+{
+    return leftKey(r.from) + r.foundPath + '\0' + std::string(klmField(g.crc32));
+}
+
+bool isNoted(const KlmRenameRun& run, const std::string& key)
+{
+    return run.claimed.find(key) != run.claimed.end();
+}
+
+// True when an earlier game of the dry run would have moved the file at r.from away. A file that
+// is not on the disk even now was already missing for klmRenameExecute, whose answer then stands.
+bool movedAwayEarlier(const KlmRenameRun& run, const KlmRenameResult& r)
+{
+    if (!isNoted(run, leftKey(r.from)))
+        return false;
+    std::error_code ec;
+    return std::filesystem::exists(klmToUtf8(r.from), ec);
+}
+
+// The result of a game whose record stays as it stands.
+KlmRenameResult keepRecord(KlmRenameResult r, const GameRecord& g, const char* reason)
+{
     r.outcome = KlmRenameOutcome::Unchanged;
     r.foundPath = r.from;
-    r.memberName = std::string(klmField(run.cat->games[size_t(r.index)].memberName));
-    r.status = run.cat->games[size_t(r.index)].ownership;
-    r.reason = "the new name is taken";
+    r.memberName = std::string(klmField(g.memberName));
+    r.status = g.ownership;
+    r.reason = reason;
+    return r;
+}
+
+// The result of a game whose file is gone when its turn comes: an archive to be rebuilt leaves the
+// game as it was, and any other file turns it to not owned.
+KlmRenameResult loseFile(const KlmRenameRun& run, KlmRenameResult r, const GameRecord& g)
+{
+    if (run.insideArchives && klmIsArchive(r.from))
+        return keepRecord(std::move(r), g, "an earlier game of the run takes the archive");
+    r.outcome = KlmRenameOutcome::NoLongerOwned;
+    r.foundPath.clear();
+    r.memberName.clear();
+    r.status = kKlmNotOwned;
+    r.reason.clear();
+    return r;
+}
+
+// Corrects a dry-run result for the moves of the games before it. Only a Renamed result can
+// change, and only one that stays Renamed is noted for the games after it.
+KlmRenameResult afterEarlierMoves(KlmRenameRun& run, const KlmRenameResult& r)
+{
+    if (r.outcome != KlmRenameOutcome::Renamed)
+        return r;
+    const GameRecord& g = run.cat->games[size_t(r.index)];
+    // A game that shares its file, CRC and new path with an earlier one finds its ROM at the new
+    // path, unless a third game has moved it on from there.
+    const std::string move = moveKey(r, g);
+    if (isNoted(run, move) && !isNoted(run, leftKey(r.foundPath)))
+        return r;
+    if (movedAwayEarlier(run, r))
+        return loseFile(run, r, g);
+    // The first claimant keeps a new path. For example, if games 3 and 7 have different files and
+    // both aim at "A.zip", 3 stays Renamed and 7 becomes Unchanged.
+    if (!run.claimed.insert(r.foundPath).second)
+        return keepRecord(r, g, "the new name is taken");
+    run.claimed.insert(move);
+    // An archive whose member alone is renamed stays where it is.
+    if (r.foundPath != r.from)
+        run.claimed.insert(leftKey(r.from));
     return r;
 }
 
@@ -91,8 +162,8 @@
 KlmRenameStartMessages klmRenameStart(KlmRenameRun& run, Catalogue& cat, const Settings& settings,
                                       const std::vector<int32_t>& candidates, bool dryRun)
 {
-    // Only the hook and keepResults survive the reset. The claimed paths, the cleaned folders, the
-    // results and the summary of any earlier run are cleared.
+    // Only the hook and keepResults survive the reset. The paths claimed and the moves noted by a
+    // dry run, the cleaned folders, the results and the summary of any earlier run are cleared.
     KlmRenameStepHook hook = std::move(run.stepHook);
     const bool keep = run.keepResults;
     run = KlmRenameRun();
@@ -151,9 +222,10 @@
     if (!run.jobOut || !run.cat)
         return;
     run.jobOut = false;
-    // A dry run writes no record, so the duplicate check against the claimed paths stands in for
-    // the disk. Records change only when the run is not dry and the outcome is not Unchanged.
-    const KlmRenameResult r = run.dryRun ? claimOnce(run, result) : result;
+    // A dry run leaves the disk alone, so its result is first corrected for the moves that the
+    // earlier games would have made. Records change only when the run is not dry and the outcome is
+    // not Unchanged.
+    const KlmRenameResult r = run.dryRun ? afterEarlierMoves(run, result) : result;
     if (!run.dryRun && r.outcome != KlmRenameOutcome::Unchanged && r.index >= 0
         && r.index < klmGameCount(*run.cat)) {
         writeRecord(run.cat->games[size_t(r.index)], r);
